The round trip benchmark prints the ratio between the command engine and the plain client, but its exit code depends only on failed round trips. A script cannot notice that the engine has become slower relative to the plain client unless it parses the printed text. Please add a `--min-ratio R` option. When every timed round trip succeeds but the ratio is below R, the program should say so on stderr and exit with code 3, distinct from the existing codes 1 and 2. A value that is not a finite number above zero should be refused with code 2. Without the option, results and output stay as they are.

The benchmark exists to compare two clients, and its most useful figure is `engine.perSecond / plain.perSecond`. At present `main` prints that quotient with three decimals and then forgets it. The return statement looks only at `plain.failures` and `engine.failures`, so the exit code is 0 whenever no round trip failed, however slow the engine has become.

Take a run without failures where the plain client's best round reaches 10000 requests per second and the engine's best reaches 4000. The present code prints 0.400 and returns 0. If the engine had reached 9000, it would print 0.900 and also return 0. A script that wants to react to the difference has to pick the number out of the text. Passing `--min-ratio 0.9` today does not help either: the argument matches no known option, so the usage line appears and the program returns 2.

A limit on the ratio suits this program better than a limit on requests per second. An absolute rate depends on the machine, whereas both rates in the quotient come from the same run. The right limit still depends on the environment, so I do not want a built-in default. The option stays off unless the caller gives a value, and an ordinary run keeps its present output and exit codes.

The exit code needs some thought. Code 1 already means that round trips failed, and code 2 is the answer to a wrong command line. If a low ratio also returned 1, a script could not tell a slower engine from a broken one. I therefore use 3 for this case, under the name `kExitRatioTooLow`. The shared timing header offers `bench::ExitStatus()`, but it only reports failed calls with code 1 and knows nothing about two results being compared, so it does not solve this.

Failures must be judged before the limit. A round trip that fails quickly still counts as a call in the rate, so a client with failures can look faster than it really is. Comparing such a ratio with the limit would be misleading in either direction. The new return path therefore answers 1 first whenever either client has failures, exactly as now, and only a run without failures reaches `CheckMinRatio`.

Parsing deserves more care than `--requests` gets. That option uses `std::atoi` with a floor of 1, so mistyped text still gives a usable, if tiny, run. A limit treated the same way would be dangerous: mistyped text would become 0, every run would pass, and the check would be silently disabled. `ParseRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. With these rules `0.9` is accepted, while `0.9x`, `abc`, an empty string, `0`, `-1`, `nan` and `inf` are refused with a message that quotes the value and with code 2. If `--min-ratio` is the last argument and has no value, it falls through to the usage line like the other options do.

Because zero can never be a valid limit, `minRatio` can use 0 to mean that no limit was given, and no separate flag is needed. The same value serves the ratio itself. The present code prints a ratio only if `plain.perSecond` is above zero, since otherwise there is nothing to divide by. I keep that condition for the printed line, and let `ratio` be 0 in the other case. Zero is below every limit that the parser accepts, so a run that could not be compared does not pass as if the limit had been met.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. This creates one awkward case. With 8996 against 10000 requests per second, the printed line shows 0.900, although the quotient is 0.8996. With `--min-ratio 0.9`, the new code returns 3, and a message with only three decimals would claim that 0.900 is below 0.900. The stderr message therefore prints both numbers with six decimals, here 0.899600 and 0.900000. For 9000 against 10000 the quotient equals the parsed limit, and the program returns 0.

Besides the check itself, the two descriptions of the command line have to change: the comment at the top of the file and the usage text. The comment should also list the exit codes, since a script that uses the option will rely on them. `std::isfinite` needs `<cmath>`, which joins the standard headers.

A test should avoid depending on real speed. A refused value such as `abc` or `0` should give code 2, and the argument loop decides that on its own. For complete runs without failures, an extremely small limit such as 0.000001 should give 0, and an absurdly large one such as 1000000 should give 3 with the message on stderr. A run without the option should still give 0 however low its ratio is.

@@ -3,7 +3,11 @@
 // same bench, taking turns. Prints requests per second and latency for each (the
 // best of its rounds), and their ratio.
 //
-//   capi_roundtrip_bench [--requests N] [--command identify|empty]
+//   capi_roundtrip_bench [--requests N] [--command identify|empty] [--min-ratio R]
+//
+// With --min-ratio, a run without failures whose ratio is below R ends with exit
+// code 3, so a script can tell a slower engine from a run that failed (1) and from
+// a wrong command line (2). Without it the ratio is printed and not judged.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,11 +137,38 @@
                 result.perSecond, result.p50Us, result.p99Us, result.failures);
 }
 
+// The exit code of a run without failures whose ratio is below --min-ratio.
+constexpr int kExitRatioTooLow = 3;
+
+// Reads the whole of `text` as a finite number above 0; false, with `ratio` untouched, for anything
+// else. A mistyped limit must not turn into 0 as `atoi` would make it, because every run would then
+// pass.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// The exit code for `ratio` against the limit, with the reason on stderr when it is too low. A ratio
+// equal to the limit passes.
+int CheckMinRatio(double ratio, double minRatio) {
+    if (ratio >= minRatio) return 0;
+    // Six decimals, because the ratio line on stdout rounds to three: 0.8996 stands there as 0.900,
+    // which seems to meet a limit of 0.9.
+    std::fprintf(stderr, "ratio %.6f is below --min-ratio %.6f\n", ratio, minRatio);
+    return kExitRatioTooLow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int requests = 5000;
     std::string which = "identify";
+    // 0 means that no limit was given; ParseRatio never accepts it as one.
+    double minRatio = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--requests" && i + 1 < argc) {
@@ -145,8 +177,14 @@
             requests = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--command" && i + 1 < argc) {
             which = argv[++i];
+        } else if (arg == "--min-ratio" && i + 1 < argc) {
+            if (!ParseRatio(argv[++i], minRatio)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--requests N] [--command identify|empty]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--requests N] [--command identify|empty] [--min-ratio R]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -186,10 +224,14 @@
     }
     Print("plain client", plain);
     Print("CAPI + socket", engine);
+    // Without a plain rate there is no ratio. It is 0 then, which is below every limit that
+    // --min-ratio takes, so a run that could not be compared does not pass.
+    const double ratio = plain.perSecond > 0 ? engine.perSecond / plain.perSecond : 0;
     if (plain.perSecond > 0)
-        std::printf("ratio (CAPI / plain requests per second): %.3f\n",
-                    engine.perSecond / plain.perSecond);
+        std::printf("ratio (CAPI / plain requests per second): %.3f\n", ratio);
     // KeepBest adds up the failures of all rounds, so one failed round trip in a round that was
-    // not the best still gives exit code 1.
-    return plain.failures == 0 && engine.failures == 0 ? 0 : 1;
-}
+    // not the best still gives exit code 1. This comes before the limit, because rates that include
+    // failed calls say nothing about speed.
+    if (plain.failures != 0 || engine.failures != 0) return 1;
+    return minRatio > 0 ? CheckMinRatio(ratio, minRatio) : 0;
+}
